When an online page cannot be opened, the address dialog forgets what was typed and starts at "http://" again, so one typo or a brief outage means retyping it all. It should offer the failed address for correction, except one holding a password.

OpenOnlinePage always passes the literal "http://" to ui::AskInput as the default text. When window.AnalysePage() leaves Page.CurrentPagePath empty, before.Restore() puts the previous page back, but address is a local variable and is lost on return. A long address with one wrong letter therefore has to be typed again in full, and so does a correct one whose server was briefly unreachable.

I want the next dialog to start with the address that just failed, so the user can fix it or simply accept it to try again. I keep it in a file-local string, because PageState is the wrong home: Restore assigns the whole of Page back from page_, so anything stored there during the attempt would be undone. Reopening the dialog straight after a failure is another possibility, but it would trap a user who deliberately gave up. After a page does open, the dialog goes back to "http://", since there is nothing left to correct.

The outcome has to be read before Restore runs, because Restore brings back the old Page.CurrentPagePath and a failure would then look like a success. An address with a password should not reappear in clear text in the dialog. The wait window already shows addresses through WithoutPassword, so I compare its result with the address and keep the address only when the two are equal. This relies on WithoutPassword returning an address without a password unchanged, which is probably so but has to be checked.

Take an address ending in "/indx.html" that brings nothing. Today the next dialog shows "http://"; with the change it shows that whole address, still ending in "/indx.html". If the corrected address then opens, the dialog after it shows "http://" again. If the failed address held a login and password, the next dialog shows "http://", as now. A test should pin down these three cases by looking at the dialog's initial text, since a prepared answer in NextInputs replaces the dialog and would not reveal it.

@@ -115,6 +115,20 @@
     std::vector<std::pair<QAction*, bool>> menu_;
 };
 
+// The address dialog's text while there is no address to offer again.
+constexpr char BlankAddress[] = "http://";
+
+// What the address dialog starts with the next time it opens.
+std::string NextDialogAddress = BlankAddress;
+
+// After an attempt to open address: one that failed is offered again, to be
+// corrected or retried, unless it holds a password (the dialog would show it).
+void ChooseNextDialogAddress(const std::string& address, bool opened)
+{
+    const bool offerAgain = !opened && WithoutPassword(address) == address;
+    NextDialogAddress = offerAgain ? address : std::string(BlankAddress);
+}
+
 }  // namespace
 
 AnalysisResult AnalyseOnlineAddress(MainWindow& window)
@@ -125,7 +139,7 @@
 void OpenOnlinePage(MainWindow& window)
 {
     std::string address = ui::AskInput(&window, TranslateFrenchKey("Page en ligne"),
-                                       TranslateFrenchKey("Adresse de la page en ligne :"), "http://");
+                                       TranslateFrenchKey("Adresse de la page en ligne :"), NextDialogAddress);
     // Nothing typed: the page shown stays the current page.
     if (!NormaliseOnlineAddress(address))
         return;
@@ -140,7 +154,10 @@
             action->setEnabled(false);
     }
     window.AnalysePage();
-    if (Page.CurrentPagePath.empty())
+    // Read before Restore, which brings the earlier page's path back.
+    const bool opened = !Page.CurrentPagePath.empty();
+    ChooseNextDialogAddress(address, opened);
+    if (!opened)
         before.Restore();
 }
 
